A vertical drag on the home hero scrolls the list, except when it begins on the hero's start button. The button takes the press, the list stays put, and letting go over the button starts a lesson the user did not ask for. The button is an easy place to land on, so the hero feels stuck there.

A left-button drag that begins on the start button should scroll the list too, once it has moved up or down by the platform's usual drag distance, and must then not count as a click. Shorter movements, and pages with nothing to scroll, should keep clicking as they do today.

The overlay scrolls the list from its own `mouseMoveEvent`: it computes `movement` from `dragY_`, subtracts the rounded value from the vertical scroll bar's value and clamps the result to the bar's range. That only works for mouse events that reach the overlay. A plain child widget ignores them and Qt passes them up to the parent, but a `QPushButton` accepts a left press and then receives the moves and the release itself. `LearningHero` exposes such a button through `startButton()`, so a drag that begins there never reaches this handler.

The constructor confirms that nothing compensates for this. It reparents `hero_` to the overlay, installs an event filter on the page's viewport and connects the scroll bar to `relayout`, but it does not watch the button. `HeroOverlay` is described as a widget on which a vertical drag scrolls the list, so the button is a hole in its own contract.

I want to watch the button with an event filter. Making the button transparent for mouse events would let the drag through, but it would also remove the click. Extending the overlay's own `eventFilter` is possible, but a drag needs to remember whether it has begun, and the class has no member for that. Reading the state from `isDown()` is unreliable, because a button also goes up when the pointer slides off it sideways. A small `QObject` local to this file can hold its own `dragging_` and `y_`, which leaves the class declaration alone. With the button as its parent, it lives exactly as long as the button does.

A press on a button is ambiguous until the pointer moves, so a threshold has to separate a click from a drag. `QApplication::startDragDistance()` is the platform's own answer, and I compare it with the vertical distance only, since the list scrolls vertically. Until the threshold is reached, the filter lets every move through to the button. When it is reached, I call `setDown(false)` and swallow that move and the later ones while the left button is held. A `QPushButton` that is not down when the release arrives does not emit `clicked`, and because it no longer receives the moves, it cannot go down again during the drag.

Take a drag distance of 10, a bar at 100 in a range from 0 to 1000, and a press at y 20 in the button's coordinates. The pointer moves to y 8 and then to y -22. Today the bar stays at 100 throughout. With the filter, the first move covers 12 pixels, so the drag begins and the button goes up, while the bar still reads 100. The second move is -30 from there and sets the bar to 130. I measure from the point where the drag begins, so the list does not jump by the threshold distance. If the pointer only moves from y 20 to y 14, the distance is 6, the button keeps the event, and a release over it clicks as before.

Several edge cases shape the filter. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to reset the state just as `MouseButtonPress` does; otherwise a stale `dragging_` would carry over. Only the left button resets it, so a right press during a drag does not interrupt anything. When the bar's minimum equals its maximum there is nothing to scroll, and cancelling the click would gain nothing, so no drag begins.

A long upward drag can scroll the hero out of view while the button is still held. Whether the release then still arrives probably depends on how Qt treats a hidden widget, and that deserves a check. The filter does not rely on it, because the next left press clears the state and a move without the left button held is ignored.

The arithmetic on the scroll bar should exist once, so I move it into a file-local helper that both `mouseMoveEvent` and the filter call. The overlay's own drags keep the same rounding and clamping. The comment at the top of the file should also say that drags may begin on the start button.

A test should send a press, two moves and a release to `startButton()`, then check the bar's value and that `clicked` was not emitted. A second case should stay below the drag distance and expect one click with the bar unmoved. A third should use a page too short to scroll and expect that a long movement ending over the button still clicks. A drag begun right after a completed one, delivered as a double click, would pin down the reset.

@@ -1,21 +1,81 @@
 /*
  * Keeps the hero as a child of the scroll area's viewport, so it stays put while the list moves
  * beneath it. Viewport resizes and shows, and scroll bar changes, all lead to one layout pass that
- * sizes the band and clips the hero. Drags write to the scroll bar, whose signal brings control
- * back to that pass.
+ * sizes the band and clips the hero. Drags, also those that begin on the start button, write to the
+ * scroll bar, whose signal brings control back to that pass.
  */
 #include "ui/home/hero_overlay.h"
 
 #include "ui/home/dashboard_layout.h"
 #include "ui/home/learning_hero.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Dragging down pulls the list down: the offset shrinks by the movement.
+void dragList(QScrollBar* bar, double movement) {
+    bar->setValue(std::clamp(bar->value() - int(std::lround(movement)), bar->minimum(), bar->maximum()));
+}
+
+// The start button keeps the mouse events on it, so the overlay sees no drag that begins there.
+// This filter turns such a press into a drag of the list once the pointer has moved far enough up
+// or down; a shorter movement stays a click.
+class ButtonDrag : public QObject {
+public:
+    ButtonDrag(QPushButton* button, QScrollBar* bar) : QObject(button), button_(button), bar_(bar) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                dragging_ = false;
+                y_ = press->position().y();
+            }
+        } else if (event->type() == QEvent::MouseMove && bar_ && follow(static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the move belongs to a drag, and so must not reach the button.
+    bool follow(const QMouseEvent* move) {
+        if (!(move->buttons() & Qt::LeftButton)) return false;
+        const double y = move->position().y();
+        if (dragging_) {
+            dragList(bar_, y - y_);
+        } else {
+            if (bar_->minimum() == bar_->maximum()) return false;
+            if (std::abs(y - y_) < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            // A button that is up when the release comes does not click.
+            button_->setDown(false);
+        }
+        y_ = y;
+        return true;
+    }
+
+    QPushButton* button_;
+    QPointer<QScrollBar> bar_;
+    bool dragging_ = false;
+    double y_ = 0;
+};
+
+}  // namespace
 
 HeroOverlay::HeroOverlay(QScrollArea* page, QWidget* band, LearningHero* hero, double textScale,
                          std::function<void(QWheelEvent*)> forwardWheel)
@@ -24,6 +84,7 @@
     setObjectName(QStringLiteral("hero-overlay"));
     hero_->setParent(this);
     page->viewport()->installEventFilter(this);
+    new ButtonDrag(hero_->startButton(), page->verticalScrollBar());  // owned by the button
     connect(page->verticalScrollBar(), &QScrollBar::valueChanged, this, &HeroOverlay::relayout);
     relayout();
     show();
@@ -62,9 +123,7 @@
     if (!page_ || !(event->buttons() & Qt::LeftButton)) return;
     const double movement = event->position().y() - dragY_;
     dragY_ = event->position().y();
-    QScrollBar* bar = page_->verticalScrollBar();
-    // Dragging down pulls the list down: the offset shrinks by the movement.
-    bar->setValue(std::clamp(bar->value() - int(std::lround(movement)), bar->minimum(), bar->maximum()));
+    dragList(page_->verticalScrollBar(), movement);
     // The overlay moves with the list, so the pointer's place is kept in the page's frame.
     dragY_ = event->position().y();
     event->accept();
